When a stop or a newer start overtakes a personal start and its pending step then fails, the caller gets that step's error, as if the current run had failed. Such a start should end as cancelled. Failures of a start still in force must keep their error.

`startPersonalOnActor` already treats being overtaken as a cancellation, but only when the awaited step succeeds. The check on `runtime->generation` and `runtime->stopped` stands after `co_await provider->startPersonalOpenVPN(profile)`, so an exception from that await skips it. The exception is held in `failure` and rethrown at the end, where the generation decides only whether `starting` is cleared. This is an awkward gap, because a stop in the middle of an OpenVPN start is quite likely to make the pending step fail.

The error matters because of what a caller does with it. `absorbStartFailure` and `fail` on the runtime take only an exception and no generation. An ordinary error from an outdated start could therefore be handled as a failure of the newer run. Callers probably already treat `operation_aborted` as a quiet end, since this function throws it today, but that still has to be checked in the code that awaits `startPersonal`.

I put the check where the held failure is rethrown, because every exception held in `failure` passes that point. A separate `try` around each await would repeat the same condition and could miss a later step. The condition is the one the success check uses, and it runs after `starting` is settled, so the handling of that flag does not change. The original error of an overtaken start is dropped on purpose, since it describes a run that nobody is waiting for. The comment at the OpenVPN check should also say that it covers only an await that succeeded.

Suppose a start has `g` equal to 5, another start makes the generation 6, and `startPersonalOpenVPN` then throws a `PlatformError`. At present the caller receives that `PlatformError`; afterwards it receives a `system_error` with `operation_aborted`. If the generation is still 5 and `stopped` is false, the same `PlatformError` is rethrown in both cases. A test should pin down both outcomes, and also that `starting` stays true for the newer start.

@@ -75,7 +75,8 @@
             co_await provider->startPersonalOpenVPN(profile);
             // While the coroutine was suspended, a stop or another start may have run on the
             // strand. The checks after both awaits keep an overtaken start from writing into the
-            // newer run's state.
+            // newer run's state. They are reached only when the await succeeded; a failed one is
+            // checked where the failure is rethrown.
             if (runtime->generation != g || runtime->stopped) cancelled();
             runtime->certificateHandshake = Date::fromEpochSeconds(platform::systemClock().wall());
         } else {
@@ -116,7 +117,15 @@
     // and must stay true. The failure was held back so that this line runs on success and on error
     // alike.
     if (runtime->generation == g) runtime->starting = false;
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // A stop or a newer start can itself make the pending step of this one fail. That error
+        // says nothing about the run now in force, so an overtaken start ends as cancelled here
+        // too: with generation 6 in force, a settings error of generation 5 must not reach the
+        // caller as a failure of the tunnel.
+        if (runtime->generation != g || runtime->stopped) cancelled();
+        // Still the run in force: the caller gets the error as it was thrown.
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
